The background delete is meant to cope with whatever happens between two of its steps, but the tests hardly check that. `work()` only runs steps in a row, and no test lets a walk carry on in the same run after an object was created or deleted halfway through. The interrupted walk also never checks time series, so a series dropped twice or forgotten across a restart would go unnoticed. Please cover creations and deletes between steps, long mixed sequences that include restarts, and series across an interruption. A mistake there loses live data or leaves garbage behind.

The fixture's `work()` is a plain loop. While steps are allowed and `resolver().has_work()` is true, it calls `doWork()` and counts. A test can stop after a given number of steps and do something, but it cannot act between all steps of one walk without writing the loop again. That is probably why the cases concentrate on what happens before a walk, after it, or across a reopening of the store.

The resolver keeps a stack of places between steps, and its header says that the real state is the tree itself and the stack only spares the way down. So the interesting risk is a stack that no longer agrees with the tree. A restart throws the stack away and therefore cannot reveal such a disagreement. A create or a delete that comes between two steps of the same run can.

The first thing I need is a hook in `work()`. An optional `between` callback runs after a step when another step is both allowed and due. I put it after the step and not before the next one, because the callback may change whether there is work at all. The loop condition is then evaluated again before `doWork()`, which ends the process when its stack is empty. Calls without the callback behave as they do today.

The interrupted walk builds nine objects by choosing `all[all.size() / 2]` as each parent. The new cases want the same shape, so that loop becomes a fixture helper, `tree`, with the parent and the name as arguments. The lambda that counts stored objects likewise becomes `stored_count`, because almost every new check asks how many of a list are left in index 0.

The interrupted walk can also carry series cheaply. I give the nine objects the blocks 100 to 108 through the existing `set_series`, once all of them are created. The deleted object gives its own series back at the delete itself, while it is still stored, and each object below gives its series back when it goes. After any cut the number dropped must therefore be the smaller of nine and ten minus the number still stored.

Two cuts show what that means. With a cut of 0, all nine objects are stored, so the expected count is one, which is block 100. With a cut of 18 nothing is stored, and the expected count is nine. Under the present lines both cuts check only the objects, so a walk that resumed and dropped block 104 a second time would pass. Under the new lines the sorted list at the end must be exactly 100 to 108, and a repeated or missing number fails the comparison.

The next case is a delete that arrives during another walk. Two trees of five objects each are made, the first is deleted, and after a cut the second is deleted as well. Five objects take eleven steps, down and away for each and one at the end, so cuts from 0 to 11 cover every point, including a first walk that is already over. The test also states that work remains exactly when the cut is below 11.

That case runs in two arrangements. In one the trees stand side by side. In the other the first tree hangs below the top of the second, so an ancestor of the place where the deleted subtree stood is deleted while that subtree is being cleared. In both, the second delete must drop block 200 at once, its five objects must be unfindable yet still stored, and in the end both trees and all ten series must be gone, each series dropped once.

For creations, a tree of twenty objects is deleted and the callback adds an object after each step that leaves more to do. Every second new object goes below the one before it, so the new part has some depth. I do not fix the number of steps here, because the point is not the pace of the walk. I only require at least as many new objects as deleted ones, which follows from a step removing one object at most. The new objects must be found with the right parent, also after a restart, and must go when their own top is deleted.

A copy deserves its own small case, because it ends differently: its tombstone stays. It is deleted after four steps of a walk through a plain tree. It must first hang on `kFreshTombstones` and, when the walk is over, on `kFinishedTombstones`, with the object below it and the plain tree gone.

Hand-written cases only contain the orders that I think of. So I add a fixture that keeps a map from each live object to its parent and a list of everything removed, and that draws creates, deletes, short stretches of steps and restarts from a seeded `std::mt19937`. I take the remainder of the raw output instead of using a standard distribution, because the engine's output is fixed by the standard while the distributions may differ between libraries. The same seed thus gives the same sequence everywhere.

After each turn of that test, every live object must be found with its expected parent and every removed one must not be found, whether or not the walk has reached it. At the end the removed ones must also be gone from index 0. Each seed is a test of its own through `TEST_P`, so a failure names its seed, and the loop ends at the first failing turn, whose number the trace gives. Half of the restarts call `pause()` first, the others go like a killed process.

I considered restarting after every single step through the new callback, but that would not end. A step may only go down by one object, and a restart forgets the way down, so a deeper tree would be entered again and again. The mixed sequence runs up to three steps at a time and finishes with an uninterrupted `work()`, so it does come to an end.

The test of rebuilt indexes gets the callback too. After the reopening, the walk through the two unfinished trees now alternates with new children below the live one, so the rebuilt indexes take insertions while the walk removes from them. The expected number of entries below `live` becomes 40 plus the number made, and the verification that follows compares the indexes with the objects. No existing expectation is given up, since with nothing made the sum would be the present 40.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
 #include <set>
+#include <utility>
 
 #include "dbcache/class_table.h"
 #include "dbcache/detail/record_writer.h"
@@ -92,12 +95,15 @@
         world.open(first_id -= 10'000);
         resume();
     }
-    /// At most `steps`; gives how many there were.
-    size_t work(size_t steps = 10'000) {
+    /// At most `steps`; gives how many there were. `between` runs wherever one step has been done
+    /// and another is to follow.
+    size_t work(size_t steps = 10'000, const std::function<void()>& between = {}) {
         size_t done = 0;
         while (done < steps && resolver().has_work()) {
             resolver().doWork();
             ++done;
+            // The loop asks again for work afterwards, since `between` may change the answer.
+            if (between && done < steps && resolver().has_work()) between();
         }
         return done;
     }
@@ -109,6 +115,13 @@
         values.push_back(text(prop::name, name));
         values.push_back(flag(prop::active, true));
         return world.create(parent, cls::Domain, values);
+    }
+    /// `count` objects: the first is a child of `parent`, the others stand below the first.
+    std::vector<NodeId> tree(const NodeId& parent, const std::string& name, size_t count) {
+        std::vector<NodeId> all{make(parent, name)};
+        while (all.size() < count)
+            all.push_back(make(all[all.size() / 2], fmt::format("{}", all.size())));
+        return all;
     }
     /// A copy of an object that has its origin at a master.
     NodeId make_copy(const NodeId& parent, const std::string& name, uint32_t master) {
@@ -130,6 +143,19 @@
     // Asks index 0 alone, so a tombstone counts as stored while world.find no longer sees it.
     [[nodiscard]] bool is_stored(const NodeId& id) {
         return world.indexes->unique_find(mdb::node_id_index, id).has_value();
+    }
+    [[nodiscard]] size_t stored_count(const std::vector<NodeId>& ids) {
+        return static_cast<size_t>(std::count_if(
+            ids.begin(), ids.end(), [&](const NodeId& id) { return is_stored(id); }));
+    }
+    /// Gives each object one series, numbered from `first` on, and returns the numbers.
+    std::vector<uint32_t> give_series(const std::vector<NodeId>& ids, uint32_t first) {
+        std::vector<uint32_t> blocks;
+        for (const NodeId& id : ids) {
+            blocks.push_back(first + static_cast<uint32_t>(blocks.size()));
+            set_series(id, prop::tsdbIndex, blocks.back());
+        }
+        return blocks;
     }
     // For ids that are known to be stored; is_stored is the question for the others.
     [[nodiscard]] mdb::block_handle_t place(const NodeId& id) {
@@ -173,6 +199,12 @@
             ++count;
         return count;
     }
+    /// The series dropped since the last call, sorted; one that was dropped twice is there twice.
+    std::vector<uint32_t> take_dropped() {
+        std::vector<uint32_t> blocks = std::exchange(world.dropped, {});
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
+    }
     /// The lines of the walk since the last call, without names of loggers and levels.
     std::vector<std::string> lines() {
         std::vector<std::string> all;
@@ -195,6 +227,50 @@
     // back.
     mdb::block_handle_t taken_out;
     TestStore world{TestStore::Sizes{}, declare};
+};
+
+// Keeps a plain model of the store beside it: which objects live, below which parent, and which
+// were removed. The parameter is the seed of the changes.
+class CascadeModelTest : public CascadeTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    /// A number below `bound`. No standard distribution, whose results differ between libraries.
+    uint32_t draw(uint32_t bound) { return static_cast<uint32_t>(numbers() % bound); }
+    /// One of the live objects, of which there must be some.
+    NodeId any_live() {
+        return std::next(live.begin(), draw(static_cast<uint32_t>(live.size())))->first;
+    }
+
+    void make_one() {
+        const NodeId parent = live.empty() || draw(4) == 0 ? kRootId : any_live();
+        // The number keeps the names of siblings apart.
+        live.emplace(make(parent, fmt::format("{}", ++made)), parent);
+    }
+    /// Removes a live object, and in the model all that stands below it.
+    void remove_one() {
+        if (live.empty()) return;
+        std::vector<NodeId> gone{any_live()};
+        world.remove(gone.front());
+        for (size_t i = 0; i < gone.size(); ++i) {
+            const NodeId above = gone[i];
+            for (const auto& [id, parent] : live)
+                if (parent == above) gone.push_back(id);
+            live.erase(above);
+        }
+        removed.insert(removed.end(), gone.begin(), gone.end());
+    }
+    /// What must hold at any time, however far the walk has come.
+    void check() {
+        for (const auto& [id, parent] : live) {
+            EXPECT_TRUE(world.find(id)) << id.to_string();
+            EXPECT_EQ(stored_parent(id), parent) << id.to_string();
+        }
+        for (const NodeId& id : removed) EXPECT_FALSE(world.find(id)) << id.to_string();
+    }
+
+    std::mt19937 numbers{GetParam()};
+    std::map<NodeId, NodeId> live;  ///< each with its parent
+    std::vector<NodeId> removed;
+    size_t made = 0;
 };
 
 }  // namespace
@@ -339,18 +415,15 @@
     for (size_t cut = 0; cut <= 2 * kObjects; ++cut) {
         for (const bool orderly : {false, true}) {
             SCOPED_TRACE(fmt::format("{} steps, orderly {}", cut, orderly));
-            const NodeId top = make(kRootId, "top");
-            std::vector<NodeId> all{top};
-            while (all.size() < kObjects)
-                all.push_back(make(all[all.size() / 2], fmt::format("{}", all.size())));
+            const std::vector<NodeId> all = tree(kRootId, "top", kObjects);
+            const std::vector<uint32_t> blocks = give_series(all, 100);
             static_cast<void>(lines());
-            world.remove(top);
+            world.remove(all.front());
             work(cut);
-            const auto stored = [&] {
-                return std::count_if(all.begin(), all.end(),
-                                     [&](const NodeId& id) { return is_stored(id); });
-            };
-            const auto left = stored();
+            const size_t left = stored_count(all);
+            // The top gives its series back at once though it is the last to go, the others when
+            // they go.
+            EXPECT_EQ(world.dropped.size(), std::min(kObjects, kObjects + 1 - left));
             // At 18 steps all nine may be gone while the end step is still due, so pause can tell
             // of work while resume, judged by what is left, tells of none.
             const bool unfinished = left > 0;
@@ -369,7 +442,7 @@
             // Drops memory as a restart does; what is left stays stored, yet none of it can be
             // found.
             world.open();
-            EXPECT_EQ(stored(), left);
+            EXPECT_EQ(stored_count(all), left);
             for (const NodeId& id : all) EXPECT_FALSE(world.find(id)) << id.to_string();
             static_cast<void>(lines());
             // Resuming logs one line only when objects of the walk are still stored.
@@ -380,7 +453,8 @@
                 EXPECT_TRUE(told[0].ends_with("[debug] Incomplete cascading delete, resuming"));
             }
             work();
-            EXPECT_EQ(stored(), 0);
+            EXPECT_EQ(stored_count(all), 0U);
+            EXPECT_EQ(take_dropped(), blocks) << "each series goes once";
             EXPECT_EQ(fault(), "");
         }
     }
@@ -412,6 +486,92 @@
     EXPECT_LE(world.store->live_handlers(), 1U) << "the root at most";
     EXPECT_EQ(world.database->store().file_length(), file_bytes);
     EXPECT_EQ(world.store->sibling_keys().entries(), 0U);
+}
+
+TEST_F(CascadeTest, ADeleteBetweenTwoStepsIsTakenAlong) {
+    constexpr size_t kObjects = 5;
+    // Down and away for each object, and the end: the last cut comes after the first walk.
+    constexpr size_t kSteps = 2 * kObjects + 1;
+    for (size_t cut = 0; cut <= kSteps; ++cut) {
+        // The first tree stands beside the second one, or below its top.
+        for (const bool below : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} steps, below {}", cut, below));
+            const std::vector<NodeId> second =
+                tree(kRootId, fmt::format("second {} {}", cut, below), kObjects);
+            const std::vector<NodeId> first = tree(below ? second.front() : kRootId,
+                                                   fmt::format("first {} {}", cut, below), kObjects);
+            std::vector<uint32_t> blocks = give_series(first, 100);
+            const std::vector<uint32_t> more = give_series(second, 200);
+            blocks.insert(blocks.end(), more.begin(), more.end());
+
+            world.remove(first.front());
+            work(cut);
+            EXPECT_EQ(resolver().has_work(), cut < kSteps);
+            EXPECT_EQ(stored_count(second), kObjects);
+
+            const size_t dropped_before = world.dropped.size();
+            world.remove(second.front());
+            // Its own series goes at once, whatever the walk is at.
+            ASSERT_EQ(world.dropped.size(), dropped_before + 1);
+            EXPECT_EQ(world.dropped.back(), 200U);
+            EXPECT_EQ(stored_count(second), kObjects);
+            for (const NodeId& id : second) EXPECT_FALSE(world.find(id)) << id.to_string();
+
+            work();
+            EXPECT_FALSE(resolver().has_work());
+            EXPECT_EQ(stored_count(first), 0U);
+            EXPECT_EQ(stored_count(second), 0U);
+            EXPECT_EQ(take_dropped(), blocks);
+            EXPECT_EQ(fault(), "");
+        }
+    }
+}
+
+TEST_F(CascadeTest, WhatIsMadeBetweenStepsStays) {
+    const NodeId live = make(kRootId, "live");
+    const std::vector<NodeId> doomed = tree(kRootId, "doomed", 20);
+    world.remove(doomed.front());
+    std::vector<NodeId> made, parents;
+    work(10'000, [&] {
+        // Every second one stands below the one before it.
+        parents.push_back(made.size() % 2 == 0 ? live : made.back());
+        made.push_back(make(parents.back(), fmt::format("{}", made.size())));
+    });
+    // No step removes more than one object.
+    ASSERT_GE(made.size(), doomed.size());
+    EXPECT_EQ(stored_count(doomed), 0U);
+    const auto check = [&] {
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(world.find(made[i])) << made[i].to_string();
+            EXPECT_EQ(stored_parent(made[i]), parents[i]) << made[i].to_string();
+        }
+    };
+    check();
+    EXPECT_EQ(fault(), "");
+    restart();
+    check();
+
+    // They are ordinary objects, which go with their own top.
+    world.remove(live);
+    work();
+    EXPECT_EQ(stored_count(made), 0U);
+    EXPECT_FALSE(is_stored(live));
+}
+
+TEST_F(CascadeTest, ACopyDeletedBetweenStepsLeavesItsTombstone) {
+    const NodeId mount = world.create(kRootId, cls::MountPoint, {text(prop::name, "mount")});
+    const std::vector<NodeId> plain = tree(mount, "plain", 6);
+    const NodeId copied = make_copy(mount, "copied", 1);
+    const NodeId below = make_copy(copied, "below", 2);
+    world.remove(plain.front());
+    ASSERT_EQ(work(4), 4U);
+    world.remove(copied);
+    EXPECT_EQ(stored_parent(copied), kFreshTombstones);
+    work();
+    EXPECT_EQ(stored_parent(copied), kFinishedTombstones);
+    EXPECT_FALSE(world.find(copied));
+    EXPECT_FALSE(is_stored(below));
+    EXPECT_EQ(stored_count(plain), 0U);
 }
 
 TEST_F(CascadeTest, DamageIsToldOfAndTheWalkEnds) {
@@ -539,14 +699,56 @@
         EXPECT_EQ(world.indexes->index_count(), mdb::kMaxIndexes);
         EXPECT_EQ(fault(), "");
         resume();
-        work();
+        // The rebuilt indexes take new entries while the walk takes old ones out.
+        size_t made = 0;
+        work(10'000, [&] { make(live, fmt::format("new {}", made++)); });
+        EXPECT_GT(made, 0U);
         // The rebuilt indexes must let the walk finish both unfinished trees; their tops stay as
         // tombstones because they are copies.
         for (const NodeId& top : {half, waiting}) {
             EXPECT_EQ(stored_parent(top), kFinishedTombstones);
             EXPECT_EQ(entries_below(top), 0U);
         }
-        EXPECT_EQ(entries_below(live), 40U);
+        EXPECT_EQ(entries_below(live), 40U + made);
         EXPECT_EQ(fault(), "");
     }
 }
+
+TEST_P(CascadeModelTest, OnlyWhatWasRemovedGoes) {
+    for (uint32_t turn = 0; turn < 300 && !HasFailure(); ++turn) {
+        SCOPED_TRACE(fmt::format("seed {}, turn {}", GetParam(), turn));
+        switch (draw(10)) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                make_one();
+                break;
+            case 4:
+                remove_one();
+                break;
+            case 5:
+                // Half of the restarts are orderly, the others those of a killed server.
+                if (draw(2) == 0) resolver().pause();
+                restart();
+                break;
+            default:
+                // Few steps, so that the next change mostly meets an unfinished walk.
+                work(1 + draw(3));
+        }
+        check();
+    }
+    work();
+    check();
+    EXPECT_EQ(stored_count(removed), 0U);
+    EXPECT_EQ(entries_below(kFreshTombstones), 0U);
+    EXPECT_EQ(fault(), "");
+
+    // What is left goes too, in many deletes before the first step.
+    while (!live.empty()) remove_one();
+    work();
+    check();
+    EXPECT_EQ(stored_count(removed), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CascadeModelTest, ::testing::Values(1U, 2U, 3U, 4U));
